Decoding a four-component JPEG (CMYK or YCCK), a common form for pictures prepared for print, fails with a JPEG error although the file is sound. Such pictures should decode to the same 8-bit RGB image as others, with correct colours whether or not the file stores its inks inverted.

Today runDecode sets out_color_space to JCS_RGB whatever the header says, then calls jpeg_start_decompress. libjpeg has no conversion from CMYK or YCCK to RGB, so for a four-component file it raises an error there, the longjmp lands in the setjmp branch, and the function returns false. The data is not damaged; we just ask for an output that the library does not offer. The edition tool calls both readJpegSize and decodeJpeg, so such a picture probably passes the size check and is refused only at the decode.

libjpeg does turn YCCK into CMYK and passes CMYK through, so I request JCS_CMYK when num_components is 4 and do the last step to RGB myself. A CMYK row takes four bytes a pixel, while a row in out.rgb has room for three, so it cannot be read in place. I need one scratch row, and a std::vector inside the setjmp function would risk a skipped destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids that: the library owns the memory, and a failed allocation arrives through the same error path.

The catch is polarity. Files for which saw_Adobe_marker is set conventionally store 255 for no ink, others store 0. With the marker, a decoded pixel of 255, 128, 0 with key 255 must give RGB 255, 128, 0; without it, the same colour is stored as 0, 127, 255 with key 0. Under the present code both files fail; under the new code both give 255, 128, 0. If the key in the marked file is 128 instead, the products divided by 255 give 128, 64, 0. This is plain ink arithmetic that ignores any embedded colour profile, which is enough for showing a picture.

Files with one or three components still ask for JCS_RGB and read straight into the image, so their results stay the same. A test should pin down a small four-component file with the marker and one without, checking a light and a dark area within a tolerance, since inverted polarity would swap them. encodeJpeg takes only RGB pictures, so the test has to bring its own bytes.

@@ -94,6 +94,16 @@
     return true;
 }
 
+// Turns a row of CMYK, four bytes a pixel, into RGB. Inverted means that 255 stands for no ink,
+// as files with an Adobe marker have it; otherwise 0 does.
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>((cmyk[i] ^ flip) * (cmyk[3] ^ flip) / 255);
+}
+
 // Returns false after a libjpeg error; the image is then incomplete. The
 // header has been read and the picture's memory allocated.
 bool runDecode(Decoder& d, RgbImage& out)
@@ -102,13 +112,20 @@
     // undefined.
     if (setjmp(d.error.jump))
         return false;
-    // Goes between header and start; three bytes a pixel is what the row offsets count on. At
-    // width 100, row 2 starts at byte 600.
-    d.info.out_color_space = JCS_RGB;
+    // Goes between header and start. libjpeg cannot turn CMYK or YCCK into RGB, only into CMYK.
+    const bool fourInks = d.info.num_components == 4;
+    d.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
+    // One row from libjpeg's own pool, which needs no destructor that a jump could skip.
+    JSAMPARRAY cmyk = nullptr;
+    if (fourInks)
+        cmyk = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, d.info.output_width * 4, 1);
     while (d.info.output_scanline < d.info.output_height) {
+        // Three bytes a pixel: at width 100, row 2 starts at byte 600.
         JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(d.info.output_scanline) * out.width * 3;
-        jpeg_read_scanlines(&d.info, &row, 1);
+        jpeg_read_scanlines(&d.info, fourInks ? cmyk : &row, 1);
+        if (fourInks)
+            cmykToRgb(cmyk[0], row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     return true;
